The UTF-8 validity test against Python spends avoidable work preparing its 100000 strings: it copies finished strings and repeatedly regrows its large buffers. Make that preparation cheaper so the test runs leaner, while the strings, their order and the checks stay exactly the same.

The setup of this test is a loop that runs until corpus holds 100000 strings. Each pass builds a local s and then calls corpus.push_back(s), which copies it and destroys the local at the end of the pass. When a string is too long for the library's inline buffer, the copy costs a second heap allocation. The vector also starts without any reserved capacity, so it reallocates and moves its elements several times on the way to a size that is known beforehand. The blob has the same weakness: it starts empty and grows while the strings go into it.

I reserve the full corpus at its declaration and name the size kCorpusSize, so that the reservation and the loop condition cannot drift apart. In the loop, s becomes a reference to the element that emplace_back creates, and the bytes are written straight into their final place. Moving a finished local into the vector would also avoid the copy, but building in place needs neither the temporary object nor another header. For the blob, a short pass over the corpus adds up the sizes first, which is cheap next to regrowing and copying the buffer.

The corpus has to stay identical, because a failure message gives an index that is meant to be looked up again under the fixed seed. No call to rng is added, dropped or reordered. The element now exists before its bytes are drawn, but the size is only tested at the top of the loop. At 99999 strings, both forms add one more and stop at 100000. The reference stays valid for the whole pass, since nothing else is added to the vector during it.

For the blob, an empty string counts 4 bytes for its length and an 11-byte string counts 15, so those two together reserve 19 bytes. Today the same pair starts from no reservation at all. The reservation affects capacity and not content, so the existing comparison with Python's verdicts remains the right check, and I see no need for a new one.

@@ -526,7 +526,10 @@
     // A fixed seed gives the same corpus on each run, so the index in a failure message can be
     // looked up again.
     std::mt19937 rng(20261214);
+    constexpr size_t kCorpusSize = 100000;
     std::vector<std::string> corpus;
+    // The final size is known, so the vector never has to grow and move its strings.
+    corpus.reserve(kCorpusSize);
     // Pairs around the limits of each length: C2 80 is the first valid two-byte form and C1 BF an
     // overlong one, and F4 8F BF BF is the last code point while F4 90 80 80 is beyond it. The
     // five- and six-byte forms are invalid. The last entry gives its length because it contains a
@@ -559,8 +562,10 @@
                                              "\x80", "\xBF",     "\xC0",         "\xE0",
                                              "\xED", "\xF0",     "\xF4",         "\xA0",
                                              "\x90", "\x8F"};
-    while (corpus.size() < 100000) {
-        std::string s;
+    while (corpus.size() < kCorpusSize) {
+        // Built in place, which saves a copy of each finished string. The reference holds for the
+        // whole pass, since nothing else is added to the corpus meanwhile.
+        std::string& s = corpus.emplace_back();
         size_t len = rng() % 12;
         // Half of the strings are glued from pieces, since purely random bytes rarely form a
         // longer valid sequence. Lengths run from 0 to 11 pieces or bytes.
@@ -571,10 +576,14 @@
             else
                 s += static_cast<char>(rng() % 256);
         }
-        corpus.push_back(s);
     }
     TempDir dir;
+    // Each string takes four bytes for its length and then its own bytes.
+    size_t blobSize = 0;
+    for (const std::string& s : corpus)
+        blobSize += 4 + s.size();
     std::string blob;
+    blob.reserve(blobSize);
     for (const std::string& s : corpus) {
         // The strings can contain any byte, zero and newline included, so no separator would work
         // and each is preceded by its length. The number is written in the machine's byte order
